The window test for switching between the model and the surface with the M key trusts fixed half-second pauses, so on a slow machine it can photograph the screen too early and fail although the program is right. It should wait for the window and for each switched picture.

KeyMSwitchesBetweenTheModelAndTheSurface sleeps with pockej_sekund(0.5) in three spots: before otoc_k_scene turns the view, and after each press of M before fotka takes the picture. Nothing ties half a second to what the program has done by then. Under software OpenGL on a loaded machine, the window may not have drawn its first picture, or the switched picture may still be missing. The header reserves pockej_sekund for the time a key is held or for watching that nothing happens, and none of the three spots is such a case.

Suppose the surface appears 0.8 s after the first press, and the commands themselves take negligible time. Today surface.ppm is taken at about 0.5 s and still shows the model. The preceding check requires pixelu_plochy(model) to be 0, so the same count on this picture is also 0 and the check for more than 1000 fails. With a wait for change, the screenshots that still equal the model are passed over, and the one that is returned shows the surface. The way back has the same race: a late return to the model leaves the surface in model-again.ppm, and its rozdil from model is then not 0.

A longer sleep would only move the limit and slow down every run. ustaleny_snimek already waits for a settled picture that differs from a given earlier one, so I use it with the 100 pixels and 30 seconds that otoc_k_scene passes. The threshold is safe: a correct surface has more than 1000 pixels of its shading where the model has none, so each switch changes well over 100 pixels. For the start, pripraveno waits for the window, and asserting its result makes a window that never becomes viewable fail there, with the program's stderr.

Both pictures after a key press still have to be entered in snimky_, because that list holds the screenshots to keep for a failing check. A small fixture method next to otoc_k_scene does the registering and the waiting together. If M stops working, the wait ends at its limit with the last screenshot, so the surface check still fails. The pixel counts, the exact return to the model and the log size check stay as strict as they are.

@@ -66,6 +66,14 @@
     ustaleny_snimek(*displej_, adresar_ + "/turned.ppm", pred, 100, 30);
   }
 
+  // The settled picture after an action that changes it: waits until the
+  // screen differs from `pred`; kept like the pictures of fotka.
+  Snimek fotka_po_zmene(const std::string& nazev, const Snimek& pred) {
+    const std::string cesta = adresar_ + "/" + nazev;
+    snimky_.push_back(cesta);
+    return ustaleny_snimek(*displej_, cesta, pred, 100, 30);
+  }
+
   void posli_zavreni(const std::string& okno) {
     displej_->prikaz(std::string(X11_CLOSE_WINDOW_PATH) + " " + okno);
   }
@@ -159,7 +167,7 @@
   BeziciProgram beh(VIEWER_POLAR_PATH, {}, adresar_, displej_->jmeno(), enter_na_vstupu);
   const std::string okno = najdi_okno(*displej_, beh.pid(), 60);
   ASSERT_FALSE(okno.empty()) << beh.chyby();
-  pockej_sekund(0.5);
+  ASSERT_TRUE(pripraveno(okno)) << beh.chyby();
   otoc_k_scene(okno);
   const Snimek model = fotka("model.ppm");
   ASSERT_TRUE(model.platny());
@@ -168,15 +176,13 @@
   const long velikost = velikost_souboru(log);
 
   displej_->prikaz("xdotool key m");
-  pockej_sekund(0.5);
-  const Snimek plocha = fotka("surface.ppm");
+  const Snimek plocha = fotka_po_zmene("surface.ppm", model);
   EXPECT_GT(pixelu_plochy(plocha), 1000);
   EXPECT_GT(plocha.pocet(255, 0, 0), 100);  // the cameras stay
   EXPECT_EQ(velikost_souboru(log), velikost);
 
   displej_->prikaz("xdotool key m");
-  pockej_sekund(0.5);
-  EXPECT_EQ(fotka("model-again.ppm").rozdil(model), 0);
+  EXPECT_EQ(fotka_po_zmene("model-again.ppm", plocha).rozdil(model), 0);
   posli_zavreni(okno);
   EXPECT_EQ(beh.pockej(20), 0) << beh.chyby();
   EXPECT_NE(beh.vystup().find("Enterem...surface: 40 vertices, "), std::string::npos) << beh.vystup();
